gorf_fseek accepts an absolute or a relative position, but refuses whence 2, the standard request to seek from the end of the file. Support it for reading and writing, counting bytes still buffered, so that callers need not track the file's length themselves.

gorf_fseek handles whence 1 by adding gorf_ftell to pos, takes whence 0 as it is, and returns -1 for anything else. Whence 2, which is SEEK_END in the C library, therefore always fails. Yet the WAV writer already seeks back to offset 40, and any caller that does so has to remember the old end if it wants to continue there. With a 58-byte file open for reading, gorf_fseek(f, -8, 2) gives -1 today and should give 50.

The length has to come from the C stream, because buf_offset and the buffer only describe the current position. I want a small helper that calls fseek with SEEK_END and then ftell. On a writable stream it must call gorf_fflush first, since pending bytes can reach past the end that the C stream knows. With 8 pending bytes at offset 0 of an empty file, gorf_fseek(f, 0, 2) then gives 8, where skipping the flush would give 0. On a readable stream gorf_fflush returns at once, so the helper needs no branch for direction. Using gorf_ftell as the end would be wrong as soon as a caller has moved back.

The helper leaves the C stream at its end, even when the request is then refused. That is harmless for gorf_fflush, which seeks to buf_offset before each fwrite, but its comment says gorf_fseek does not move the C stream. That would no longer hold, so the comment has to change too.

Two cases should return -1 and keep the logical position: a stream that cannot seek, and an offset that lands before the start, such as -100 on the 58-byte file. I check both before pos is changed. Whence 0 and 1 keep their present arithmetic, and other values still return -1. A test should pin down the results 50 and 8, the refusal of -100 with gorf_ftell unchanged, and a write at offset 40 followed by a seek to the end and an append.

@@ -67,7 +67,7 @@
 {
     if (!f->is_writable || f->buf_index <= 0)
         return;
-    // Seeks each time because gorf_fseek only moves buf_offset, not the C stream. The write's
+    // Seeks each time because gorf_fseek can leave the C stream away from buf_offset. The write's
     // result is not looked at here; the stream's error flag keeps it for gorf_fclose.
     fseek(f->outfile, long(f->buf_offset), SEEK_SET);
     fwrite(f->buf, 1, size_t(f->buf_index), f->outfile);
@@ -90,6 +90,16 @@
     f->buf_offset += int64_t(got);
 }
 
+// The file's length with any pending bytes written out, or -1 if the stream cannot seek.
+int64_t stream_size(GORFFile *f)
+{
+    // Pending bytes may reach past the end that the C stream knows of.
+    gorf_fflush(f);
+    if (fseek(f->outfile, 0, SEEK_END) != 0)
+        return -1;
+    return int64_t(ftell(f->outfile));
+}
+
 }  // namespace
 
 int gorf_fclose(GORFFile *f)
@@ -112,10 +122,17 @@
 
 int64_t gorf_fseek(GORFFile *f, int64_t pos, int whence)
 {
-    if (whence == 1)
+    if (whence == 1) {
         pos += gorf_ftell(f);
-    else if (whence != 0)
+    } else if (whence == 2) {
+        int64_t size = stream_size(f);
+        // A target before the start of the file is refused and the position kept.
+        if (size < 0 || pos < -size)
+            return -1;
+        pos += size;
+    } else if (whence != 0) {
         return -1;
+    }
     if (f->is_writable) {
         // Pending bytes belong to the old position and must go out before it changes.
         gorf_fflush(f);
